The URL code states several grammar rules more than once. The test for a well-formed percent escape is written out in both validation and decoding. Splitting off the fragment and splitting off the query are two near-identical blocks. The characters that a file URL leaves unescaped are listed separately from those the parser accepts in a path. Someone who corrects one copy can easily miss the other, and the two would then disagree about the same text. State each of these rules in one place, with no change in what is accepted, rejected, encoded or decoded.

Three rules in this code exist in two copies each. `validPart` and `percentDecode` both spell out what a percent escape is. `Url::parse` has one block for the fragment and another for the query, which differ only in the delimiter and the member they fill. `Url::fileURL` lists the characters it copies unescaped, although `validPart` already combines `isUnreserved`, `isSubDelim` and an extra set to decide what a path may hold. I find no wrong result in any of this, so the change has to be a pure refactor.

The copies matter because they have to agree. `filePath` decodes a path that `parse` has already validated, so the validator and the decoder need the same idea of an escape. Likewise `fileURL` dereferences the result of `parse` without checking it, which is safe only while everything it emits is accepted as a path. At present that agreement depends on someone reading both conditions side by side.

For escapes I want a small predicate, `isEscape`, that takes the text and the index of the '%'. It answers whether two hex digits follow inside the text. The present code rejects when `i + 2 >= size`, so the predicate requires `i + 2 < text.size()` before it looks at either digit. The short-circuit order keeps the reads in bounds. Each caller keeps its own failure value, `false` in `validPart` and `std::nullopt` in `percentDecode`.

Take the query `a%4` from `h:p?a%4`. The '%' is at index 1 and the size is 3, so today `1 + 2 >= 3` holds and `validPart` returns false, which makes `parse` return none. With the predicate, `3 < 3` is false, so `validPart` still returns false and `parse` still returns none. For `a%41` the size is 4, the bound passes, both digits are hex, and the loop skips two characters as before.

I considered a helper that returns the decoded byte as an optional and serves both callers. `validPart` has no use for the byte, though, and `percentDecode` already computes it in one line with `hexValue`. A boolean predicate removes the repeated condition and leaves that arithmetic alone, so it is the smaller step.

For the fragment and the query I add `takeTail`. It receives `rest` by reference, the delimiter and the optional member to fill. If the delimiter is absent, it returns true and touches neither argument, so the member stays empty as it does now. If the tail is invalid, it returns false and `parse` returns none. Otherwise it stores the tail and shortens `rest`. An empty tail is still stored as an empty string, so `h:p#` keeps a fragment that is present but empty, unlike `h:p`, which has none.

The order of the two calls carries meaning, so I keep '#' before '?', along with the comment that explains it. With `h:p?a#b?c`, the present blocks give the fragment `b?c` and then the query `a`, and leave `p` in `rest`. The two `takeTail` calls give the same three values. A loop over both delimiters would save one line but would hide that order, so two explicit calls read better.

For the character sets I add `isAllowed`, which holds the test that `validPart` makes for a character other than '%', and a constant `kPathExtra` for the path's extra characters. `parse` and `fileURL` then both refer to `kPathExtra`. The apostrophe is the one deliberate difference: the parser accepts it as a sub-delimiter, while `fileURL` escapes it. I keep that as an explicit `c != '\''` in front of the shared test. This is equivalent to the present condition, because the apostrophe is neither unreserved nor one of '/', ':' and '@'. The path `/a b's` therefore still becomes `/a%20b%27s`, and a literal '%' is still escaped, since it belongs to none of the sets.

The query and the fragment share a different extra set, which also contains '?', so it gets its own constant, `kTailExtra`. Reusing the path set for them would make `b?c` an invalid fragment. Using the wider set in `fileURL` would be worse: a '?' in a file name would stay unescaped, and `parse` would then read the remainder as a query. Two named sets make that distinction visible.

No caller has to change. The bridge parses its bundle URL and asks for `filePath`, and the updater builds its URLs with `fileURL`; the signatures and results they depend on are the same. The new helpers sit in the unnamed namespace, so the header is unaffected. Tests should pin an escape cut short at the end of a query and of a decoded string, a '?' inside a fragment, an empty fragment as opposed to an absent one, and a round trip through `fileURL` and `filePath` for a path with a space, an apostrophe, a '%' and a '?'. All of these should give the same answers before and after the change.

@@ -33,20 +33,44 @@
     }
 }
 
+// What the path, and the query and fragment after it, allow beyond the unreserved characters, the
+// sub-delimiters and percent escapes.
+constexpr std::string_view kPathExtra = ":@/";
+constexpr std::string_view kTailExtra = ":@/?";
+
+bool isAllowed(char c, std::string_view extra) {
+    return isUnreserved(c) || isSubDelim(c) || extra.find(c) != std::string_view::npos;
+}
+
+// Whether the '%' at text[i] has two hex digits after it inside the text. For example, "%4" at the
+// end of the text fails rather than reading past it.
+bool isEscape(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or a well-formed percent escape.
 bool validPart(std::string_view part, std::string_view extra) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '%') {
-            // A '%' needs two hex digits inside the part. For example, "%4" at the end of a part
-            // fails rather than reading past it.
-            if (i + 2 >= part.size()) return false;
-            if (!isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+            if (!isEscape(part, i)) return false;
             i += 2;
-        } else if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
+        } else if (!isAllowed(c, extra)) {
             return false;
         }
     }
+    return true;
+}
+
+// Cuts `rest` at the first `mark` and stores what follows the mark in `part`. Without a mark both
+// stay as they are. Answers false when the text after the mark breaks the grammar.
+bool takeTail(std::string_view& rest, char mark, std::optional<std::string>& part) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) return true;
+    const auto tail = rest.substr(at + 1);
+    if (!validPart(tail, kTailExtra)) return false;
+    part = std::string(tail);
+    rest = rest.substr(0, at);
     return true;
 }
 
@@ -76,18 +100,8 @@
     std::string_view rest = text.substr(colon + 1);
     // The fragment is cut off first, so a '?' after the '#' belongs to it. For example,
     // "h:p?a#b?c" gives fragment "b?c" and query "a".
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        const auto fragment = rest.substr(hash + 1);
-        if (!validPart(fragment, ":@/?")) return std::nullopt;
-        url.fragment_ = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        const auto query = rest.substr(question + 1);
-        if (!validPart(query, ":@/?")) return std::nullopt;
-        url.query_ = std::string(query);
-        rest = rest.substr(0, question);
-    }
+    if (!takeTail(rest, '#', url.fragment_)) return std::nullopt;
+    if (!takeTail(rest, '?', url.query_)) return std::nullopt;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
@@ -97,7 +111,7 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     // Without "//" the whole rest is the path, as "a@b" in "mailto:a@b".
-    if (!validPart(rest, ":@/")) return std::nullopt;
+    if (!validPart(rest, kPathExtra)) return std::nullopt;
     url.path_ = std::string(rest);
     return url;
 }
@@ -108,8 +122,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : absolutePath) {
-        if (isUnreserved(static_cast<char>(c)) || c == '/' || (isSubDelim(static_cast<char>(c)) && c != '\'') ||
-            c == ':' || c == '@') {
+        if (c != '\'' && isAllowed(static_cast<char>(c), kPathExtra)) {
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
@@ -142,8 +155,7 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+        if (!isEscape(text, i)) return std::nullopt;
         out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
         i += 2;
     }
